The stale-list tests write out what the library must hold at the end as pairs of a preset name and that name's sound, so nearly every name stands twice. A slip between the two halves is easy to miss, and the few presets that really hold another name's sound, because the other host renamed them, look like all the rest. The cases about a preset that went also repeat the same two changes of the other host. Make these expectations short and let the renamed preset stand out. Every case must keep checking exactly what it checks today.

The checks at the end of these tests compare the stored sub-bank with a `Sounds` map, which goes from a preset name to the sound it must hold. Today each map is a literal of pairs such as `{"Bx", soundOf("Bx")}`. The rule behind almost all of them is that a preset holds the sound of its own name, but the code never says so. It repeats the rule once per preset, in three calls to `expectStored` and in the four cases of the test about a preset that went.

The repetition costs more than width. A pair like `{"Bx", soundOf("Dx")}` compiles, and a reader has to compare both halves of each pair to notice it. In two of the four cases that mismatch is intended: the other host renamed Dx to Aa, so Aa must hold the sound of Dx. That pair is the point of the case, yet it sits in the same row as pairs that only restate the rule, and nothing marks it as the exception.

I therefore want a small helper in the file's unnamed namespace, `ownSounds`, that takes the names which hold their own sound and, as an optional second argument, the entries which do not. It starts from those exceptions and adds each name with `soundOf(name)`. A plain expectation becomes a list of names, and a case with a rename names its exception in a separate argument. I use `emplace`, so an entry given explicitly stays as given if its name is also in the list. No present case does that, but the other order would silently discard what the caller spelled out.

An alternative is to change `expectStored` so that it accepts names directly. It belongs to the shared header of the stale-list tests, where its map parameter probably serves other tests too, and the renamed preset would still need a way in. Another is to compute the expected result from the other host's change. I reject that, because the test would then repeat the logic it is supposed to check. Listing the surviving names by hand keeps the expectation independent of the library code.

The same table also writes the other host's change as a lambda in every case, although there are only two distinct changes: deleting Dx, and renaming Dx to Aa. I name them `deletesDx` and `renamesDxToAa` just before the table. They capture nothing and convert to the `std::function` member as the inline lambdas do. I keep them local to the test because their names only make sense next to its cases. The `act` lambdas stay in place, since each one is what its case is about.

Two examples show that the values do not move. With `soundOf`, Bx gives 0.666, Dx 0.728 and Fx 0.790. For the delete of a preset renamed meanwhile, the present literal yields Aa at 0.728, Bx at 0.666 and Fx at 0.790. `ownSounds({"Bx", "Fx"}, {{"Aa", soundOf("Dx")}})` starts with Aa at 0.728 and adds Bx and Fx, which gives the same three entries. For the load of a deleted preset, both forms give only Bx and Fx at those values. Since `Sounds` is a `std::map`, the order in which entries are inserted has no effect on the result.

One C++ detail deserves care. A braced list of two string literals can be dangerous when it reaches a single `std::string`, because the two pointers may be taken for an iterator range. Here the parameter is a vector of strings, so the initializer-list constructor is chosen and `{"Bx", "Fx"}` means two names. The exceptions need the double braces of a map with one pair.

There is no behaviour to pin down with a new test, because the tests themselves are what changes shape. What matters is that each expectation keeps its exact set of names, since `expectStored` compares the number of entries as well as each sound. The start positions, the expected `Problem` values and the failure texts also stay as they are. No new include is needed: the file already includes the headers for strings and vectors, and `Sounds` and `soundOf` come from the shared header.

@@ -42,6 +42,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%e", static_cast<double>(soundOf(name)));
     return text;
+}
+
+// What Keys/Leads must hold: each of `names` with its own sound, and the
+// presets in `others` with the sound given there (one that was renamed keeps
+// the sound of its old name).
+Sounds ownSounds(const std::vector<std::string>& names, const Sounds& others = {})
+{
+    Sounds sounds = others;
+    for (const std::string& name : names)
+        sounds.emplace(name, soundOf(name));
+    return sounds;
 }
 
 // Waits (generously) until the plug-in's lists hold `presets` presets in the
@@ -100,8 +111,7 @@
             EXPECT_EQ(self.plugin->getCurrentPresetIndex(), 2) << way.what << ": the position follows Dx";
             EXPECT_EQ(self.plugin->writeTextPreset(), 0) << way.what;
         }
-        expectStored({{"Ax", soundOf("Ax")}, {"Bx", soundOf("Bx")}, {"Dx", soundOf("Dx")}, {"Fx", soundOf("Fx")}},
-                     way.what);
+        expectStored(ownSounds({"Ax", "Bx", "Dx", "Fx"}), way.what);
     }
 }
 
@@ -127,8 +137,7 @@
         self.expectSoundOfShownName("program change once the lists were read again");
         EXPECT_EQ(self.plugin->writeTextPreset(), 0);
     }
-    expectStored({{"Ax", soundOf("Ax")}, {"Bx", soundOf("Bx")}, {"Dx", soundOf("Dx")}, {"Fx", soundOf("Fx")}},
-                 "after the program change and the save");
+    expectStored(ownSounds({"Ax", "Bx", "Dx", "Fx"}), "after the program change and the save");
 }
 
 // The preset the list shows went with the other host's change: nothing is
@@ -145,16 +154,19 @@
         Problem problem;                    // what the user is told (none: the list just updates)
         Sounds stored;
     };
+    // What the other host does to the list's second entry.
+    const auto deletesDx = [](LibraryInstance& i) { deleteIn(i, "Dx"); };
+    const auto renamesDxToAa = [](LibraryInstance& i) { renameIn(i, "Dx", "Aa"); };
     const Case cases[] = {
         {"load of a deleted preset",
          2,
-         [](LibraryInstance& i) { deleteIn(i, "Dx"); },
+         deletesDx,
          [](TarnBromV& p) { return p.selectPreset(0, 0, 1); },
          Problem::libraryChanged,
-         {{"Bx", soundOf("Bx")}, {"Fx", soundOf("Fx")}}},
+         ownSounds({"Bx", "Fx"})},
         {"rename of a preset renamed meanwhile, then a save",
          1,
-         [](LibraryInstance& i) { renameIn(i, "Dx", "Aa"); },
+         renamesDxToAa,
          [](TarnBromV& p) {
              const int renamed = p.renameCurrentEntry(Entry::preset, "Zed");
              EXPECT_EQ(p.getLastWriteProblem(), Problem::libraryChanged);
@@ -162,19 +174,19 @@
              return renamed;
          },
          Problem::none,
-         {{"Aa", soundOf("Dx")}, {"Bx", soundOf("Bx")}, {"Dx", soundOf("Dx")}, {"Fx", soundOf("Fx")}}},
+         ownSounds({"Bx", "Dx", "Fx"}, {{"Aa", soundOf("Dx")}})},
         {"rename of a preset deleted meanwhile",
          1,
-         [](LibraryInstance& i) { deleteIn(i, "Dx"); },
+         deletesDx,
          [](TarnBromV& p) { return p.renameCurrentEntry(Entry::preset, "Zed"); },
          Problem::libraryChanged,
-         {{"Bx", soundOf("Bx")}, {"Fx", soundOf("Fx")}}},
+         ownSounds({"Bx", "Fx"})},
         {"delete of a preset renamed meanwhile",
          2,
-         [](LibraryInstance& i) { renameIn(i, "Dx", "Aa"); },
+         renamesDxToAa,
          [](TarnBromV& p) { return p.deletePreset(0, 0, 1); },
          Problem::none,
-         {{"Aa", soundOf("Dx")}, {"Bx", soundOf("Bx")}, {"Fx", soundOf("Fx")}}},
+         ownSounds({"Bx", "Fx"}, {{"Aa", soundOf("Dx")}})},
     };
     for (const Case& c : cases)
     {
@@ -207,7 +219,7 @@
         EXPECT_EQ(currentPreset(*self.plugin), "Fx");
         EXPECT_EQ(self.plugin->getCurrentPresetIndex(), 2);
     }
-    expectStored({{"Ax", soundOf("Ax")}, {"Bx", soundOf("Bx")}, {"Fx", soundOf("Fx")}}, "after the delete");
+    expectStored(ownSounds({"Ax", "Bx", "Fx"}), "after the delete");
 }
 
 // The other host changed the library and quit before this host's editor
